When a chart's picture cannot be saved beside the chart, for example because the disk is full, the result page says so once and the picture is never written later, even after the user has made room. The link "打开图表文件夹" still promises in its tooltip that the chart and its picture are both in the folder.

Clicking that link should put a missing picture back beside its chart before the folder opens, and should tell the user the reason if it fails again. The tooltip should be truthful when the picture is missing. An existing file must never be overwritten.

ShowChart calls SavePictureFile once, when the result page is about to be shown. If that fails, it returns a red line with the reason, and nothing after that makes another attempt. The bytes are not lost, because the copy link hands s.Shown.Picture to the clipboard. The program therefore still holds a good picture that it could write as soon as the cause is gone.

The folder link makes the gap visible. Its tooltip is the fixed text "统计图和它的图片都在这个文件夹里", whatever happened to the save. Its click only calls p.shell->OpenFolder on the chart's folder. A user who reads that the disk is full, frees some space and clicks the link finds the chart there without its picture, although the tooltip promises both.

Take a chart C:\charts\a.html whose picture fails on a full disk, after which the user makes room and clicks the folder link. Today the click opens C:\charts, which holds a.html and no a.png. With the new lines PictureMissing returns true, because a.html is a file and nothing lies at a.png. SaveMissingPicture then writes the kept bytes to a.png, and C:\charts opens with both files in it. If the disk is still full, the folder opens all the same, and a message box says "统计图的图片没能保存（磁盘空间不足），统计图本身已经保存好了。"

I considered a third link just for retrying. It would need its own marker and one more branch in PictureLink_BeforeNavigate, and the user would have to understand one more choice. Opening the folder is already the moment at which the user wants the picture file, so the retry belongs there. A retry on the copy link would be out of place, because copying works from memory and needs no file. Automatic retries in the background would need a timer for a rare case.

The condition for a retry has to be narrow. PictureMissing first asks whether the chart itself is still a file. If the user has moved or deleted the chart, a lone picture in the old folder helps nobody, and the click just opens the folder as before. It then asks whether anything lies at the picture's path, including a symbolic link whose target is gone, since exists() reports false for such a link. Whatever is there is left alone. If a foreign file took the name, the first attempt has already reported that on the page, and repeating it in a message box at each click would only annoy. The tooltip keeps its present wording in that case, because the check looks at presence and not at content.

A file could still appear between the check and the write. That is harmless, because SavePictureFile creates the file exclusively and never writes over an existing one. It returns a reason, and the user sees that reason in the message box. It also removes a half-written file, so a failed retry leaves the folder as it was and a later click can try again.

The order inside the click matters. The save comes before OpenFolder, so that the picture is already there when the file manager lists the folder. The message box comes last, because MsgBox is modal and returns only when the user closes it. Shown may conceivably change while it is open, so nothing in the branch reads the session state after that call. The function then returns true as it does now, and the caller cancels the navigation. It still has to be checked by hand that the embedded view copes with a modal box during a navigation callback. I guard p.dialogs against null in the same way as the branch above guards p.clipboard, so without that port the failure stays silent.

The sentence about the failure is now needed in two places, so I move it into NotSavedText. ShowChart still escapes the reason and wraps the sentence in the same font tag, which means that the page's HTML comes out character for character as before. The message box gets the reason unescaped, since its text is presumably shown as plain text and entities would look wrong there. The link's caption becomes kFolderCaption, because it also serves as the title of the box.

FolderTip uses the same PictureMissing check, so the tooltip and the click agree on what counts as missing. When the picture is missing, the tooltip says that only the chart is in the folder and that a click saves the picture again. The tooltip is fixed when the page is built, so a picture deleted afterwards is not reflected in it, but the click looks at the disk again and restores the file.

Tests should use a temporary folder with a real chart file. One should set Shown without a picture on disk, click the folder link, and expect a.png with exactly the kept bytes and one OpenFolder call. Another should place a different a.png there first and expect its content untouched and no message box. A third should leave out the chart file and expect no picture to appear. The tooltip should be checked with and without the picture, and ShowChart's failure line should be pinned as a whole string.

@@ -3,7 +3,9 @@
  * on clicks on them. ShowChart records the chart and its picture in the session's Shown and saves
  * the picture. PictureLinks reads Shown to build the links. PictureLink_BeforeNavigate rebuilds
  * the expected URL from Shown and compares it with the clicked one, so a link only acts while its
- * chart is still the one shown.
+ * chart is still the one shown. The folder link also looks at the disk: when the picture is missing
+ * beside its chart, the link's tip says so, and a click saves the picture again from the bytes kept
+ * in Shown before the folder opens.
  */
 #include "chart/ChartPicture.h"
 
@@ -56,6 +58,36 @@
     return file.errorString();
 }
 
+// The folder link's caption, also the title of the message its click may show.
+const QString kFolderCaption = QStringLiteral("打开图表文件夹");
+
+// The reason goes in as it is: a caller that writes HTML escapes it first.
+QString NotSavedText(const QString& reason) {
+    return QStringLiteral("统计图的图片没能保存（") + reason +
+           QStringLiteral("），统计图本身已经保存好了。");
+}
+
+// Whether the chart is still in its folder but nothing lies at its picture's path. A file of
+// that name counts as the picture, whoever made it: it is never replaced.
+bool PictureMissing(const QString& chartPath) {
+    if (!QFileInfo(chartPath).isFile()) return false;
+    const QFileInfo picture(PicturePathFor(chartPath));
+    // A dangling symbolic link takes the name too, although exists() is false for it.
+    return !picture.exists() && !picture.isSymLink();
+}
+
+// Empty when the picture was not missing or is saved now, else why it could not be saved.
+QString SaveMissingPicture(const ShownChart& shown) {
+    if (!PictureMissing(shown.Path)) return QString();
+    return SavePictureFile(PicturePathFor(shown.Path), shown.Picture);
+}
+
+QString FolderTip(const QString& chartPath) {
+    if (PictureMissing(chartPath))
+        return QStringLiteral("统计图在这个文件夹里，它的图片还没有保存，点击时会再保存一次");
+    return QStringLiteral("统计图和它的图片都在这个文件夹里");
+}
+
 }  // namespace
 
 QString PicturePathFor(const QString& chartPath) {
@@ -97,8 +129,8 @@
     const QString reason = SavePictureFile(PicturePathFor(chartPath), png);
     if (reason.isEmpty()) return QString();
     // The reason may be system text, so it is escaped before it goes into the page's HTML.
-    return QStringLiteral("<font color=#c0504d>统计图的图片没能保存（") + reason.toHtmlEscaped() +
-           QStringLiteral("），统计图本身已经保存好了。</font>");
+    return QStringLiteral("<font color=#c0504d>") + NotSavedText(reason.toHtmlEscaped()) +
+           QStringLiteral("</font>");
 }
 
 QString PictureLinks(const SessionState& s) {
@@ -106,8 +138,7 @@
     return Link(kCopyMarker, s.Shown.Path, QStringLiteral("复制图片"),
                 QStringLiteral("复制后可以直接粘贴到 Word、PowerPoint 或微信里")) +
            QStringLiteral("　　") +
-           Link(kFolderMarker, s.Shown.Path, QStringLiteral("打开图表文件夹"),
-                QStringLiteral("统计图和它的图片都在这个文件夹里"));
+           Link(kFolderMarker, s.Shown.Path, kFolderCaption, FolderTip(s.Shown.Path));
 }
 
 bool PictureLink_BeforeNavigate(const SessionState& s, const Ports& p, const QString& url,
@@ -123,8 +154,13 @@
         // Without a clipboard port the click is swallowed and nothing is copied.
         if (p.clipboard != nullptr) p.clipboard->SetImage(s.Shown.Picture);
     } else if (folder && clicked == LinkUrl(kFolderMarker, s.Shown.Path)) {
+        // Saved first, so that the picture is already there when the folder is listed.
+        const QString reason = SaveMissingPicture(s.Shown);
         p.shell->OpenFolder(QDir::toNativeSeparators(
             QFileInfo(QDir::fromNativeSeparators(s.Shown.Path)).absolutePath()));
+        // Last, because the box is modal: the session is not read any more after it.
+        if (!reason.isEmpty() && p.dialogs != nullptr)
+            p.dialogs->MsgBox(NotSavedText(reason), MsgIcon::Information, kFolderCaption);
     }
     return true;
 }
